Gamma, chi-square and t draws should work for very large parameters. At a gamma shape such as 1e18, rounding error decides which candidates are accepted, so the values do not follow the distribution. Near the top of the double range, and at infinity, no candidate is accepted, and the draw blames the generator for a fault that lies in the parameter. We want sound draws at large finite shapes. An infinite gamma shape or chi-square df should give the missing value without marking the stream degenerate. Student's t with infinite df should be a standard normal. Draws at shapes up to 1e10 must stay exactly as they are.

For shapes above 1, gammadraw proposes x = vexp(v) * a and accepts it when (c.gammaB - x) + v * c.gammaC is at least z. Both c.gammaB and x are close to a, while the quantity that the test needs is of order one. The subtraction therefore cancels nearly all the digits, and what remains carries an absolute error of roughly the spacing of doubles near a. That is harmless at ordinary shapes and ruinous at large ones.

Take a = 1e18, where neighbouring doubles are 128 apart, with u1 = 0.9. The logit is log(9) = 2.1972, and the exact left side is about -0.396, so the candidate should be accepted when u2 is at most about 0.831. In the present lines c.gammaB - x is a multiple of 128, and vexp(v) has already been rounded to a multiple of about 2.2e-16 before it is multiplied by 1e18. The computed left side can thus be off by a hundred or so in either direction. Whether the candidate passes then depends on how v happens to round, and u2 has practically no say.

The second failure is at the very top of the range. For a = 1e308, the sum (a - 1.0) + a overflows, so r is 0, c.gammaC is infinite, and v * c.gammaC is 0 times infinity, which is NaN. For an infinite shape, c.gammaB - x is infinity minus infinity, again NaN. A comparison with NaN is false, so the loop runs through all kMaxAttempts, sets u.failed, and the entry calls gaveup. That stores kZvnrDegenerate in the stream's status and may issue the message about a degenerate generator, although the generator is perfectly sound.

The cancellation can be removed algebraically. With v equal to logit times gammaA, and 1 / gammaA multiplying v in the test, the left side is logit - log 4 - a * (e^v - 1 - v). If gammaA is sqrt(1/2) / sqrt(a), then a * v * v is exactly half the squared logit, and the last term becomes a quarter of the squared logit times 1 + v/3 + v^2/12 and so on. The shape no longer appears, so there is nothing large to cancel and nothing that can overflow. I put this in a small helper, largebound.

Two approximations need checking at the point where this form takes over, which I set just above 1e10. Using sqrt(2a) where the present set-up has sqrt(2a - 1) changes the proposal by a relative 1/(4a), about 2.5e-11, and the acceptance test stays consistent because it uses the same scale. The first omitted series term is v^3/60 relative to the leading one. With uniforms no smaller than 2^-64 the logit stays below 45 in size, so v is below about 3.2e-4 and the omitted term is under 1e-12.

The threshold is a compromise. Near 1e10 doubles are about 1.9e-6 apart, so the present test still has an error of only around a millionth, which is acceptable. Keeping the old expression up to and including 1e10 means that existing sequences at those shapes are reproduced bit for bit, which matters for anyone who relies on a seed. Applying the new form to all shapes above 1 would be wrong anyway, because v is not small at moderate shapes and the short series would not hold.

An alternative is to replace the rejection by a normal approximation at large shapes. I prefer not to, because it would draw from the stored normal pair and change how many uniforms a gamma draw consumes. Keeping the same proposal means two uniforms per attempt on both sides of the threshold, and the same uniforms give nearly the same value just below and just above it. Computing e^v - 1 with prbexpm1 and subtracting v would not help either, since that subtraction cancels again when v is tiny.

Infinity needs a separate decision. With the new expression, an infinite shape would be accepted and gammadraw would return infinity. The negative binomial code in discrete.cpp also calls gammadraw, with its own shape k, and it should not suddenly receive an infinite mean. So gammadraw sets u.failed and returns 0 at once for an infinite shape. That is the failure such a caller gets today, only without consuming thousands of uniforms first.

The entries can then say what is right for each distribution. In vgamma and vchisq an infinite parameter describes no distribution on finite numbers, so it joins the parameters that return missingValue() before a stream is touched. The returned value is the same missing value as today, but the status no longer accuses the generator. Student's t is different, because its limit is well defined: as df grows, (g + g) / df tends to 1 and t becomes the normal z.

For vtdist, I therefore return z directly when df is infinite, after normaldraw and before any gamma draw. The check on u.failed still has to come first, since the normal itself can fail on an exhausted generator. The existing guard !(df >= 0.1) already turns away negative infinity and NaN, so only positive infinity reaches the new line. Today vtdist with infinite df returns the missing value and marks the stream; afterwards it returns a usable normal value.

The set-up keeps its cache key, so alternating between a large and a moderate shape recomputes the constants as before. For a large shape only gammaA of the three rejection constants is filled in, and gammaB and gammaC may hold values from an earlier shape. That is safe because the large branch of the loop does not read them, and the comment in the set-up should say so.

Tests should pin the decision itself with a scripted uniform source. At shape 1e18 and u1 = 0.9, u2 = 0.8 must be accepted, giving about 1e18 + 1.55e9, while u2 = 0.85 must lead to another attempt. A shape of 1e308 should give a finite value near 1e308 with the status untouched. Infinite parameters should give the missing value from vgamma and vchisq, again with a clean status, and a finite normal value from vtdist. A fixed-seed comparison at shapes up to 1e10 should show identical output.

@@ -6,10 +6,29 @@
 namespace omb::zvnr {
 namespace {
 
+inline constexpr double kLog4 = 1.3862943611198906;
+inline constexpr double kSqrtHalf = 0.7071067811865476;
+
+// Above this shape the acceptance test is evaluated by largebound. The plain form subtracts two
+// numbers near the shape, which leaves an error of about the spacing of doubles there: 2e-6 at
+// 1e10, but 128 at 1e18.
+inline constexpr double kLargeShape = 1e10;
+
+// The left side of the acceptance test for a large shape a, where v = logit * sqrt(1 / (2 * a)).
+// In exact arithmetic it is logit - log(4) - a * (exp(v) - 1 - v). As a * v * v is half the
+// squared logit, the last term is a quarter of that square times 1 + v/3 + v^2/12 + ..., and the
+// shape drops out. The first term left out is v^3/60; v stays below 4e-4 in size for uniforms
+// down to 2^-64, so that term is below 2e-12.
+double largebound(double logit, double v) {
+  double series = 1.0 + v / 3.0 * (1.0 + v / 4.0);
+  return (logit - kLog4) - 0.25 * logit * logit * series;
+}
+
 // Draws unit-scale gamma values and derives Erlang, chi-square and t values from them. gammasetup
 // keeps its constants in the stream's cache under the shape, and gammadraw calls it before reading
 // them, then tries candidates until one is accepted or the attempts run out. On giving up it sets
-// the failed flag and returns 0, so the entries check the flag before returning a result.
+// the failed flag and returns 0, so the entries check the flag before returning a result. An
+// infinite shape is given up at once, without trying a candidate.
 void gammasetup(ZvnrVariateState& c, double a) {
   if (a == c.gammaShape) return;
   // Capped so that the cast to int32_t stays defined for huge shapes.
@@ -22,10 +41,14 @@
     if (d != 0.0) c.gammaFracInv = 1.0 / d;
     c.gammaFracM1 = d - 1.0;
     c.gammaMix = 0.5 / (d * 0.606530659712633 + 0.5);
+  } else if (a > kLargeShape) {
+    // The 1 in 2 * a - 1 no longer matters, and 2 * a, which could overflow, is not formed.
+    // gammaB and gammaC are not read for these shapes and keep what they held.
+    c.gammaA = kSqrtHalf / std::sqrt(a);
   } else {
     double r = 1.0 / std::sqrt((a - 1.0) + a);
     c.gammaA = r;
-    c.gammaB = a - 1.3862943611198906;
+    c.gammaB = a - kLog4;
     c.gammaC = 1.0 / r + a;
   }
 }
@@ -33,18 +56,30 @@
 }  // namespace
 
 double gammadraw(ZvnrStream* s, Uniforms& u, double a) {
+  // No finite value could be returned, and callers that pass the shape on must not get infinity.
+  if (std::isinf(a)) {
+    u.failed = true;
+    return 0.0;
+  }
   ZvnrVariateState& c = s->cache;
   gammasetup(c, a);
   if (a > 1.0) {
     for (int attempt = 0; attempt < kMaxAttempts && !u.failed; ++attempt) {
       double u1 = u.next();
       double u2 = u.next();
-      double v = std::log(u1 / (1.0 - u1)) * c.gammaA;
+      double logit = std::log(u1 / (1.0 - u1));
+      double v = logit * c.gammaA;
       double x = vexp(v) * a;
       double z = std::log(u2 * (u1 * u1));
-      // For a = 5 and u1 = 0.5, v is 0 and x is 5; the left side is -1.386, which log(0.25 * u2)
-      // cannot exceed, so x is accepted.
-      if ((c.gammaB - x) + v * c.gammaC >= z) return x;
+      // For a = 5 and u1 = 0.5, v is 0 and x is 5; the bound is -1.386, which log(0.25 * u2)
+      // cannot exceed, so x is accepted. Both forms of the bound give this value at u1 = 0.5.
+      double bound;
+      if (a > kLargeShape) {
+        bound = largebound(logit, v);
+      } else {
+        bound = (c.gammaB - x) + v * c.gammaC;
+      }
+      if (bound >= z) return x;
     }
     u.failed = true;
     return 0.0;
@@ -80,9 +115,10 @@
   return x - std::log(product);
 }
 
-// Shapes at or below 0 have no gamma distribution: the missing value.
+// Shapes at or below 0 and infinite shapes have no gamma distribution: the missing value. The
+// fault is the parameter's, so the stream's status is left alone.
 double vgamma(ZvnrStream* s, double a) {
-  if (!(a > 0.0)) return missingValue();
+  if (!(a > 0.0) || std::isinf(a)) return missingValue();
   Uniforms u{s};
   double g = gammadraw(s, u, a);
   return u.failed ? gaveup(s) : g;
@@ -96,7 +132,8 @@
 }
 
 double vchisq(ZvnrStream* s, double df) {
-  if (!(df > 0.0)) return missingValue();
+  // As for vgamma, infinitely many degrees of freedom leave nothing to draw from.
+  if (!(df > 0.0) || std::isinf(df)) return missingValue();
   Uniforms u{s};
   double g = gammadraw(s, u, df * 0.5);
   return u.failed ? gaveup(s) : g + g;
@@ -108,6 +145,9 @@
   // This may hand back the stored second normal of a pair, so the number of uniforms used differs
   // between calls.
   double z = normaldraw(s, u);
+  // With infinitely many degrees of freedom the divisor below is 1 and t is the normal itself, so
+  // no gamma value is drawn.
+  if (std::isinf(df)) return u.failed ? gaveup(s) : z;
   double g = u.failed ? 0.0 : gammadraw(s, u, df * 0.5);
   return u.failed ? gaveup(s) : z / std::sqrt((g + g) / df);
 }
